The singleton tests show which instances survive a scene load and which are dropped, but they say little about what follows once an instance is gone. One test name even claims that the plain singleton is made once per process, although it belongs to the runtime. Please cover the other end of these lifetimes: a scene singleton after its scene is entered again, a replacement for a destroyed persistent instance, an on-demand one whose object was destroyed, and all four kinds when their runtime ends and another starts. Leaking state between runtimes would otherwise go unnoticed.

The present tests look at singletons mostly from the survival side. The scene singleton case ends when `SceneThing::Instance()` returns null after the "Empty" scene is loaded. The plain singleton case writes 4 into `n`, reads it back and compares two addresses. Neither asks what the next instance looks like, and that is where a stale cache or leftover state would show.

The name `PlainSingletonIsCreatedOncePerProcess` is also wrong. `core::Singleton` gets its instance from `engine::Service`, which keeps one entry per type in the current runtime and destroys it with that runtime. A reader who trusts the name would expect `n` to keep its 4 across runtimes, while the library promises the opposite. I want the name to say "per runtime" and the checks to support it.

The address comparison is weak evidence that only one object is made, and it says nothing about when that object goes away. I therefore let `Counter` keep a static count of live instances, raised in its constructor and lowered in its destructor. In the plain singleton test the count is 0 before the first use and 1 after several calls to `Instance()`. The 0 also confirms that no `Counter` from an earlier test is still alive, since each fixture takes its runtime down with it.

The central addition is a test that ends a runtime itself. The fixture holds its runtime as a member for the whole test, so the test cannot see what happens after that runtime is gone. I considered constructing a second `TestRuntime` inside a fixture test, because the newest runtime is the current one. That would show a fresh table, but the first runtime would still be alive, so destruction would stay unproven and the result would lean on how nested runtimes unwind. Two runtimes one after the other, in a plain `TEST`, avoid both problems.

In the first block that test uses all four kinds: it sets the counter's `n` to 4, creates a `Keeper` and a duplicate, adds a `SceneThing`, and asks for an `AutoService`. When the block closes, the live count must be 0, and the three component accessors must return null because no runtime exists. The `AutoService` check is the most interesting of these, since its accessor normally creates an object and here has nowhere to put one. The second runtime must then give a counter with `n` equal to 0, not 4.

The duplicate in the first block is deliberate. It sets the flag that `Keeper::IsDestroyedFlag()` reports, and that flag suppresses both hooks for later keepers. If the flag were process-wide, the keeper in the second runtime would be created without its `PostAwake`, and `postAwakes` would stay at 1. With the flag held per runtime, the count goes to 2. The single number therefore tells the two behaviours apart.

Because this test does not go through `SetUp`, it has to clear the keeper counts on its own, and the comment that credits `SetUp` with the reset would become misleading. I prefer one static function on `Keeper` that clears both counters, called from `SetUp` and from the new test. The comment can then name that function, and a counter added later has one place to be reset.

Within a single runtime, the same flag has a less obvious consequence. Once a duplicate has been rejected, a keeper created after the first one is destroyed becomes the registered instance, yet it runs neither hook. This is documented behaviour, and it is easy to break while tidying the registration code. The new test runs a frame after the first keeper so that both counts reach 1, rejects a duplicate, destroys the first keeper's object, and creates another one. After a further frame `Keeper::Instance()` is the new component, and both counts are still 1.

The frame before the duplicate matters. `PostStart` is skipped once the flag is set, so without that frame the first keeper would probably never count a start, and the final expectation on `postStarts` would describe a different situation. The existing test about entering a scene twice gets a related check: the flag is false after the first load. Without it, the later true value could not be attributed to the second load.

For the scene singleton, loading "WithKeeper" again after "Empty" must yield an instance once more. Comparing the new pointer with the old one would be unreliable, because the allocator may hand out the same address for the new component. I check instead that the instance's object belongs to the active scene, and that exactly one `SceneThing` is loaded. An accessor that remembered the null from the "Empty" scene would already fail at the non-null assertion.

The on-demand singleton has the same address trap. I hold the first `AutoService` through an `engine::Ref`, which reads as empty once its target is freed, and destroy its object. The handle must then be empty, and the next access must return a component on an object named "AutoService", with only one such component loaded. That shows the first instance is gone, so the later one must have been created anew, without assuming anything about addresses.

All of this stays in the test file, and the existing expectations keep their place and their values. Only the test name with "per process" changes, so anyone who filters on that name has to use the new one. The file's opening comment should mention the runtime boundary as well, and say why one test manages without the fixture.

@@ -2,7 +2,9 @@
  * Checks the lifetimes of the singleton kinds: a plain object, a persistent component, a
  * persistent one created on demand and one bound to its scene. The fixture registers a scene
  * holding a Keeper and a SceneThing, and an empty one. Loading them in turn shows which instances
- * survive and which are dropped.
+ * survive and which are dropped, and what takes the place of one that is gone. All the kinds end
+ * with their runtime; the test for that does without the fixture, since it has to end a runtime
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,18 @@
 using engine::testing::TestRuntime;
 
 struct Counter : core::Singleton<Counter> {
+    // Instances alive now, so a test can see one go away with its runtime.
+    static inline int alive = 0;
+    Counter() { ++alive; }
+    ~Counter() { --alive; }
     int n = 0;
 };
 
 struct Keeper : core::SingletonDontDestroyMono<Keeper> {
-    // Static, so the counts carry over from one test to the next until SetUp resets them.
+    // Static, so the counts carry over from one test to the next until ResetCounts clears them.
     static inline int postAwakes = 0;
     static inline int postStarts = 0;
+    static void ResetCounts() { postAwakes = postStarts = 0; }
     void PostAwake() override { ++postAwakes; }
     void PostStart() override { ++postStarts; }
 };
@@ -36,8 +43,7 @@
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Keeper::postAwakes = 0;
-        Keeper::postStarts = 0;
+        Keeper::ResetCounts();
         // The callback builds the scene's objects on loading, so entering the scene again makes a
         // second Keeper. The runtime member already exists here, as registration requires.
         engine::SceneRegistry::Register(
@@ -50,10 +56,12 @@
     TestRuntime rt;
 };
 
-TEST_F(SingletonTest, PlainSingletonIsCreatedOncePerProcess) {
+TEST_F(SingletonTest, PlainSingletonIsCreatedOncePerRuntime) {
+    EXPECT_EQ(Counter::alive, 0) << "made on first use, not before";
     Counter::Instance().n = 4;
     EXPECT_EQ(Counter::Instance().n, 4);
     EXPECT_EQ(&Counter::Instance(), &Counter::Instance());
+    EXPECT_EQ(Counter::alive, 1);
 }
 
 TEST_F(SingletonTest, EnteringASceneTwiceKeepsTheFirstPersistentInstanceOnly) {
@@ -62,6 +70,7 @@
     rt.frame();
     Keeper* first = Keeper::Instance();
     ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(Keeper::IsDestroyedFlag());
     EXPECT_EQ(Keeper::postAwakes, 1);
     EXPECT_EQ(Keeper::postStarts, 1);
 
@@ -91,6 +100,14 @@
     rt.runtime().LoadSceneNow(*engine::SceneRegistry::Find("Empty"));
     // The pointer found earlier must not be handed out once its scene has been replaced.
     EXPECT_EQ(SceneThing::Instance(), nullptr);
+
+    // Entering the scene again gives a new one. Its address may be the old one reused, so the
+    // check is on the scene it belongs to.
+    rt.runtime().LoadSceneNow(*engine::SceneRegistry::Find("WithKeeper"));
+    SceneThing* b = SceneThing::Instance();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->gameObject().scene(), &rt.scene());
+    EXPECT_EQ(engine::FindObjectsOfType<SceneThing>().size(), 1u);
 }
 
 TEST_F(SingletonTest, AutoSingletonCreatesANamedPersistentObject) {
@@ -105,4 +122,59 @@
     EXPECT_EQ(AutoService::Instance(), s) << "survives the next scene load";
 }
 
+TEST_F(SingletonTest, ReplacementAfterADuplicateRunsNeitherHook) {
+    engine::Ref<Keeper> first = GameObject::Create("first").AddComponent<Keeper>();
+    ASSERT_TRUE(first);
+    // The first one gets its PostStart before the duplicate sets the flag.
+    rt.frame();
+    EXPECT_FALSE(GameObject::Create("duplicate").AddComponent<Keeper>());
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+
+    engine::Ref<Keeper> next = GameObject::Create("next").AddComponent<Keeper>();
+    ASSERT_TRUE(next);
+    rt.frame();
+    EXPECT_EQ(Keeper::Instance(), next.Get());
+    EXPECT_EQ(Keeper::postAwakes, 1);
+    EXPECT_EQ(Keeper::postStarts, 1);
+}
+
+TEST_F(SingletonTest, AutoSingletonIsCreatedAgainAfterItsObjectIsDestroyed) {
+    engine::Ref<AutoService> first = AutoService::Instance();
+    ASSERT_TRUE(first);
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(first);
+    AutoService* second = AutoService::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject().name, "AutoService");
+    EXPECT_EQ(engine::FindObjectsOfType<AutoService>().size(), 1u);
+}
+
+TEST(SingletonRuntimeTest, EveryKindEndsWithItsRuntime) {
+    Keeper::ResetCounts();
+    {
+        TestRuntime rt;
+        Counter::Instance().n = 4;
+        GameObject::Create("first").AddComponent<Keeper>();
+        GameObject::Create("duplicate").AddComponent<Keeper>();
+        GameObject::Create("thing").AddComponent<SceneThing>();
+        EXPECT_TRUE(Keeper::IsDestroyedFlag());
+        EXPECT_NE(SceneThing::Instance(), nullptr);
+        EXPECT_NE(AutoService::Instance(), nullptr);
+        EXPECT_EQ(Keeper::postAwakes, 1);
+    }
+    EXPECT_EQ(Counter::alive, 0);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(SceneThing::Instance(), nullptr);
+    EXPECT_EQ(AutoService::Instance(), nullptr) << "none is created without a runtime";
+
+    TestRuntime next;
+    EXPECT_EQ(Counter::Instance().n, 0);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    // The duplicate's flag went with the first runtime, so the hook runs again.
+    EXPECT_FALSE(Keeper::IsDestroyedFlag());
+    GameObject::Create("keeper").AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::postAwakes, 2);
+}
+
 }  // namespace
